A page in the web view hears from the game only in the answer to a message that the page itself sends. If the game posts something while the page is quiet, such as the result of a slow operation, the text sits in the outbox until the page next speaks, and once the queue is full the oldest entry is lost. Let a page call `dirtlineBridge.listen()` to receive such messages soon after the game posts them, as ordinary "message" events. Pages that do not call it should behave as they do now, and a page that has closed must not swallow waiting messages.

The comment above `PostMessage` states the limitation plainly: nothing is pushed to the page, and a message waits in the outbox until `Answer` collects it with the page's current or next message. That suits a reply made inside the handler. It does not suit anything the game learns later, because the page has no reason to speak at that moment and no way to ask without sending a real message to the game's handler.

A concrete case shows it. The game calls `PostMessage("later")` while no message from the page is being handled. Today the function pushes the string, compares the outbox size with `limits_.maxQueuedMessages`, and returns. No answer is due, so "later" stays where it is for as long as the page is silent. With the limit at 64, a 65th message pushes out the first, and the page never learns that the first one existed.

The transport is one HTTP answer per request, so the server cannot start a conversation. What it can do is hold a request open until there is something to say, which is what it already does for a posted message in the `Awaiting` phase. I therefore add a GET on `messages`, kept in a phase of its own called `Collecting`. It is answered when the outbox has content or when `answerTimeout` runs out, with the same JSON array that the answer to a message carries.

The alternatives are weaker. If the page sent empty strings on a timer, each would reach the game's handler as a real message. WebSockets would need a handshake, framing and connections that outlive one answer, which is far more than this small server needs. Reusing `Awaiting` for the new request would be wrong too, because that phase belongs to a ticket and to a task on the main thread, and a collecting request has neither.

On the page side I make this opt-in through `bridge.listen`. Starting it for every page would leave a request permanently open even for pages that only send messages and read replies, and it would occupy one of the server's connections per page. A page that never calls `listen` sends the same requests as now. The listening request also runs outside `chain`: if it were a link in that chain, the page's own messages would wait behind a request that may be held for the whole answer timeout.

The loop in the script needs an end. While the game runs, an empty array is a normal answer, and the script simply asks again. When the game has quit, every fetch fails, so the script waits 1000 ms after each failure and stops after 5 in a row. A successful answer sets the count back to 0, so occasional failures spread over a long session do not add up. The page may call `listen` again afterwards, and a second call during listening returns without starting another loop.

Both paths turn an array into events, so the dispatch moves into `deliver`. For an answer of `["a","b"]` the present loop dispatches two "message" events with `data` "a" and then "b", and `deliver` does the same for either kind of answer. A page therefore needs one listener and does not have to know which request brought the text.

The two paths do compete for one outbox. Suppose the handler for "ping" posts "pong" while a collecting request is held. Without care, the worker could send "pong" through the collecting request and leave the answer to "ping" empty. `HasMessagesToCollect` therefore returns false while any connection is in `Awaiting`, so "pong" normally travels with the answer to "ping", as it does now. I look at the connections and not at the shared set of waiting tickets, because the connections belong to the worker and show directly whether an answer is still due.

There is one exception. If the collecting request reaches its deadline while a message is still awaited, `Answer` empties the outbox into it. Nothing is lost, since the page dispatches the same events either way, and the comment on `Answer` already says that queued messages go with whichever answer leaves first. The same rule covers two open tabs that both listen: one of them gets a given message, not both.

A page that goes away matters more here than for a posted message, since a collecting request is open nearly all the time. At present `Read` ends a connection on end of file only in `Reading` or `Draining`, so that a peer which merely closed its sending side still gets its answer. For `Collecting` I treat end of file as departure. Otherwise the next message would be written to a closed tab, and the socket would keep reporting readable and make the worker spin. The connections must be polled for `POLLIN` in the new phase for this to work; that probably holds already if only writing and awaiting are special there, but I will check it.

Position inside the pass matters for the same reason. The new check comes after the `Read` call, so a hang-up noticed in this pass has already moved the connection to `Draining`, and the outbox is left for the next request. It comes before the test for `Phase::Writing`, so a request that finds "later" already queued goes from parsing to its first `Write` in one pass, without another round of polling.

The worker also has to notice a post made by the main thread. `PostMessage` does not wake it today, and does not need to, because nothing is waiting for the outbox alone. Now it calls `Wake` after releasing the lock, so the worker does not wake up only to block on the mutex. The call is guarded by `worker_`: messages may be posted before the server runs, and without a worker nobody reads the pipe. `Answer` itself needs no new code, because a collecting request carries ticket 0 and erasing an absent ticket has no effect.

Going back to the first case, a listening page has a request held when `PostMessage("later")` runs. The string is pushed, the worker wakes, finds no awaited message and a non-empty outbox, and answers `["later"]`. The page dispatches one event and asks again. With an empty outbox the same request gets `[]` at its deadline. Any method other than GET on that path gets 405 with an `Allow: GET` header, as a refusal there should name the method that works.

Tests should hold a collecting request, post a message, and expect the array well before the timeout. They should also cover a message queued beforehand, an empty array after a short `answerTimeout`, and a reply from the handler arriving with its own message while a collecting request is open. The most valuable one closes a collecting client, waits briefly, posts "later", and checks that the next request still receives it. The loop in the script needs a browser, so the C++ tests can check only the server's half.

@@ -156,15 +156,41 @@
 
 }  // namespace
 
-// The script queues its fetches on one promise chain and catches failures inside each link, so a
-// refused message does not block the following ones. The answer is a JSON array of strings, and
-// each entry becomes a "message" event. A second load finds the bridge in place and leaves it
-// alone.
+// The script queues the fetches of postMessage on one promise chain and catches failures inside
+// each link, so a refused message does not block the following ones. Listening runs beside that
+// chain, because its request may be held while the page has something to send. Each answer is a
+// JSON array of strings, and each entry becomes a "message" event. A second load finds the bridge
+// in place and leaves it alone.
 const std::string& BridgeServer::BridgeScript() {
   static const std::string script = R"JS((() => {
   'use strict';
   if (window.dirtlineBridge) return;
   const bridge = new EventTarget();
+  const deliver = (messages) => {
+    for (const data of messages) bridge.dispatchEvent(new MessageEvent('message', { data }));
+  };
+  let listening = false;
+  // For pages that expect messages without sending any. The game holds each request until it has
+  // something to say or the wait is over, and then the page asks again.
+  bridge.listen = async () => {
+    if (listening) return;
+    listening = true;
+    let failures = 0;
+    // Several failures in a row mean that the game has gone; the page may call listen again later.
+    while (failures < 5) {
+      try {
+        const response = await fetch('messages', { cache: 'no-store' });
+        if (!response.ok) throw new Error('status ' + response.status);
+        deliver(await response.json());
+        failures = 0;
+      } catch (error) {
+        ++failures;
+        console.warn('dirtlineBridge: listening failed: ' + error);
+        await new Promise((resolve) => setTimeout(resolve, 1000));
+      }
+    }
+    listening = false;
+  };
   let chain = Promise.resolve();
   // Messages keep their order: each waits for the game's answer to the one before.
   bridge.postMessage = (text) => {
@@ -177,7 +203,7 @@
           console.warn('dirtlineBridge: the game refused the message (' + response.status + ')');
           return;
         }
-        for (const data of await response.json()) bridge.dispatchEvent(new MessageEvent('message', { data }));
+        deliver(await response.json());
       } catch (error) {
         console.warn('dirtlineBridge: no answer from the game: ' + error);
       }
@@ -211,9 +237,11 @@
 };
 
 struct BridgeServer::Worker {
-  // A bad request or a plain GET goes from Reading to Writing, an accepted message stops at
-  // Awaiting in between, and Draining is the last phase before the socket is closed.
-  enum class Phase { Reading, Awaiting, Writing, Draining };
+  // A bad request or a plain GET goes from Reading to Writing. An accepted message stops at
+  // Awaiting in between, until the game has handled it, and a request for the game's messages stops
+  // at Collecting, until there are some. Both waits end at the answer timeout. Draining is the last
+  // phase before the socket is closed.
+  enum class Phase { Reading, Awaiting, Collecting, Writing, Draining };
   struct Connection {
     int fd = -1;
     Phase phase = Phase::Reading;
@@ -257,9 +285,20 @@
     c.deadline = Clock::now() + server.limits_.requestTimeout;
   }
 
-  // Ends the wait of a message, handled or timed out. With the ticket erased from both sets, a
-  // handler finishing later finds it gone and leaves no entry behind. The outbox is emptied whole,
-  // so queued messages go with whichever answer leaves first.
+  // Whether a collecting request has something to take now. While a message waits for its answer,
+  // the outbox is left to that answer, so a handler's reply travels with the message it belongs to.
+  bool HasMessagesToCollect() {
+    for (const Connection& c : connections) {
+      if (c.phase == Phase::Awaiting) return false;
+    }
+    std::lock_guard lock(shared->mutex);
+    return !shared->outbox.empty();
+  }
+
+  // Ends the wait of a message, handled or timed out, or of a collecting request. With the ticket
+  // erased from both sets, a handler finishing later finds it gone and leaves no entry behind; a
+  // collecting request has ticket 0, which is in neither set. The outbox is emptied whole, so
+  // queued messages go with whichever answer leaves first.
   void Answer(Connection& c) {
     nlohmann::json messages = nlohmann::json::array();
     {
@@ -311,6 +350,13 @@
                            "style-src 'self' 'unsafe-inline'; frame-ancestors 'none'\r\n"),
                   200);
     }
+    if (rest == "messages") {
+      if (request.method != "GET") return Send(c, ErrorResponse(405, "Allow: GET\r\n"), 405);
+      // Run answers it, in the same pass if the outbox already holds something.
+      c.phase = Phase::Collecting;
+      c.deadline = Clock::now() + server.limits_.answerTimeout;
+      return;
+    }
     if (rest == "message") {
       if (request.method != "POST") return Send(c, ErrorResponse(405, "Allow: POST\r\n"), 405);
       // Browsers always name the origin of a POST; a request without one is no page of ours.
@@ -363,8 +409,10 @@
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n < 0 && errno == EINTR) continue;
-      // A peer that only closed its sending side after a whole request still gets the answer.
-      if (n < 0 || c.phase == Phase::Reading || c.phase == Phase::Draining) {
+      // A peer that only closed its sending side after a whole request still gets the answer. A
+      // collecting one is taken as gone instead, so the outbox keeps its messages for the next
+      // request.
+      if (n < 0 || c.phase == Phase::Reading || c.phase == Phase::Collecting || c.phase == Phase::Draining) {
         // The minimum deadline has passed by definition, so Run closes the connection at the end
         // of this pass.
         c.phase = Phase::Draining;
@@ -450,6 +498,8 @@
         } else if (revents & (POLLIN | POLLHUP | POLLERR)) {
           Read(c);
         }
+        // Checked after the read, so a page that has just gone takes no messages with it.
+        if (c.phase == Phase::Collecting && (HasMessagesToCollect() || Clock::now() >= c.deadline)) Answer(c);
         // A new answer is tried without a poll round for POLLOUT, as the socket buffer usually has
         // room.
         if (c.phase == Phase::Writing && ((revents & POLLOUT) || c.sent == 0)) Write(c);
@@ -536,8 +586,9 @@
 
 void BridgeServer::SetMessageHandler(MessageHandler handler) { shared_->handler = std::move(handler); }
 
-// Nothing is pushed to the page: the message waits in the outbox until Answer collects it with the
-// page's current or next message. With the limit at 64, a 65th pushes out the oldest.
+// The message waits in the outbox until Answer collects it, with the page's current or next message
+// or with the request that a listening page keeps open. With the limit at 64, a 65th pushes out the
+// oldest.
 void BridgeServer::PostMessage(std::string message) {
   bool dropped = false;
   {
@@ -548,6 +599,8 @@
       dropped = true;
     }
   }
+  // A collecting request may be waiting for this. Without a worker nobody reads the pipe.
+  if (worker_) shared_->Wake();
   if (dropped) Log::Warning("Web view: the page collects no messages; the oldest was dropped");
 }
 
